The channel tests hand over ANSI colour, cursor and parameter-limit sequences in a single write, and the AVATAR one-step moves too. Callers of the channel may cut a sequence anywhere between two writes, and the local screen must then still agree with the caller's. A parser that forgot its state between writes would pass those checks. Please make these tests, and the one for the longest AVATAR pattern, hold for text written one byte at a time as well. Also cover AVATAR attribute, blink, fill, scroll and repeat commands, and a coloured, positioned ANSI text, cut at every point.

The channel keeps its parser state in `ChannelState`: `avatarSequence` for an AVATAR command being collected, and `escapeSeen`, `inCsi`, `paramCount` and `params` for the ANSI side. That state exists because a sequence need not arrive in one piece. `AnsiLocal` and `AvatarLocal` both take a single character, so the parser itself has no idea where a write begins or ends. The tests should show that `Write` does not bring such a boundary back in.

At present they hardly do. The colour table calls `Write(c.seq)` with the whole sequence, and so does the cursor table. The one-step moves write both bytes of `22, c.cmd` together. The parameter-limit test writes `"\x1b[300C"` in one call. If `Write` cleared the ANSI fields when it starts, none of these checks would notice.

The test with 150 repeated `1;` parameters comes closest. Its text is 306 bytes with the final `x`, and the channel buffer holds at most 128 bytes, so the sequence does cross flushes. But those flushes all belong to one write statement. Crossing a flush and crossing a call to `Write` are different boundaries, and only the first one is exercised there.

Take `"\x1b[3A"` from column 10, row 5. In one write the table expects the cursor at 10, 2. Written byte by byte it takes four calls, and the answer must be the same. If the 3 were lost between calls while the rest of the state survived, the `A` would act with a missing count and the cursor would stop at row 4. If all the state were lost, the bytes after the escape would be drawn as text. Today neither mistake fails the table, because the four bytes always travel together.

The colour table behaves the same way. `"\x1b[1;33m"` on attribute 0x07 must give 0x0E in both `LocalAttr()` and `remoteAttr`. In seven separate writes, the two parameters have to survive until the `m` arrives. Running the same row both ways leaves the expected values untouched, and the existing rows then say what is right for the split case as well.

So I want a small table of two ways to hand over a text: `Write` itself, and a helper that calls `Write` once for each byte. Each entry carries a name for the failure message. A test loops over the two entries and keeps its own checks in the body. The function pointer has the signature of `Write`, so strings and literals convert exactly as they do in the direct calls.

I considered copying each test into a split variant, but two copies of the colour and cursor tables would drift apart. A parameterised fixture would run every test in this suite twice, including those that count polls per flush, where one byte per write rightly gives a different number. Looping inside the chosen tests keeps the choice local. Random cuts would be weaker here, since byte by byte already puts a boundary at every place in the text.

Byte by byte has a weakness of its own, though: it never tests a single cut with several bytes on each side. For AVATAR I therefore add a test that takes a handful of commands and cuts each one once at every inner position. After the front part, the caller must have received nothing and `avatarSequence` must not be empty. After the rest, the caller gets the expected bytes and the sequence is empty again.

The commands in that test are attribute, blink, fill, scroll, the plain repeat and the pattern repeat. The first five go out unchanged. The pattern repeat `22, 25, 2, 'a', 'b', 3` goes out as `ababab`, so its expected output is listed separately from its input. I leave out the goto command, because the check just above already has it followed by an `A`. The cuts run from 1 to one less than the length, so neither part is ever empty.

The ANSI counterpart uses one text, `"\x1b[1;33m\x1b[12;40HX"`, which is 16 bytes and so has 15 cuts. Whatever the cut, the `X` must stand at column 40, row 12 with attribute 0x0E, and row 1 must be blank, since a broken sequence would leave its remains there. I check `Sent()` only after both parts. The AVATAR side promises to hold back an unfinished command, but I have no such promise for ANSI bytes, so the test should not invent one.

Running a body twice needs care with what the first pass leaves behind. In the parameter-limit test the `C` at 10, 5 would still be there in the second pass and would satisfy the check by itself. That test therefore clears the window at the start of each pass, and the 150-parameter test does so too, because it expects its `x` at 1, 1. `ClearWindow` blanks the cells and puts the cursor at the top left, and it sends nothing because it belongs to the local screen.

The caller's side has the same problem. `Sent()` returns what came since the last call, and the parameter-limit test never reads it after its second write. A second pass would then find `"\x1b[255C\x1b[256Cx"` in front of its own `"\x1b[300C"`. I read it at the end of each pass and check it, which adds a check that those bytes arrive whole. The one-step moves already compare the bytes of all eight cases, so that comparison moves inside the outer loop.

The longest pattern is worth running both ways because it is the largest thing the channel has to keep. After 22, 25, the length byte and 255 pattern bytes, `avatarSequence` must hold 258 bytes, and that must also be true when they came in 258 writes. The count and `end` then give the pattern twice followed by `end`, and the sequence is empty, so the second pass starts clean.

No existing expectation changes, and the single write remains the first of the two ways, so nothing checked today is lost. Every failure message in the looped tests names the way that failed, which matters when a row passes whole and fails in pieces. The number of writes grows by several hundred short calls over the socket pair, and that should be a negligible cost.

@@ -16,6 +16,19 @@
   for (int c : b) s.push_back(char(c));
   return s;
 }
+
+// Gives each byte a write of its own, so that a sequence in the text is cut wherever it can be.
+void WriteByteByByte(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) Write(text.substr(i, 1));
+}
+
+// The ways to hand over one text. Where a write ends must make no difference to a sequence, so a
+// test that loops over them expects the same of both.
+struct Way {
+  const char* name;
+  void (*write)(std::string_view);
+};
+constexpr Way kWays[] = {{"in one write", Write}, {"byte by byte", WriteByteByByte}};
 
 TEST_F(Channel_, TextReachesBothScreens) {
   Home(1, 3);
@@ -50,6 +63,33 @@
   Write(Bytes({10}) + "A");
   EXPECT_EQ(Sent(), Bytes({22, 8, 5, 10}) + "A");
   EXPECT_EQ(Screen().At(10, 5).ch, 'A');
+}
+
+// Each command is cut once at every place between two of its bytes. The front part must wait in
+// the channel, and the rest must then give the caller what the uncut command gives.
+TEST_F(Channel_, AvatarCommandsWaitAtEveryCut) {
+  const struct {
+    std::string bytes, sent;
+  } cases[] = {
+      {Bytes({22, 1, 0x9E}), Bytes({22, 1, 0x9E})},
+      {Bytes({22, 2}), Bytes({22, 2})},
+      {Bytes({22, 13, 0x1E, '#', 3, 5}), Bytes({22, 13, 0x1E, '#', 3, 5})},
+      {Bytes({22, 10, 1, 2, 3, 4, 6}), Bytes({22, 10, 1, 2, 3, 4, 6})},
+      {Bytes({25, '*', 4}), Bytes({25, '*', 4})},
+      {Bytes({22, 25, 2, 'a', 'b', 3}), "ababab"},  // the caller gets the pattern expanded
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(c.bytes) + " cut at " + std::to_string(cut));
+      Home(1, 1);
+      Write(c.bytes.substr(0, cut));
+      EXPECT_EQ(Sent(), "");
+      EXPECT_FALSE(Channel().avatarSequence.empty());
+      Write(c.bytes.substr(cut));
+      EXPECT_EQ(Sent(), c.sent);
+      EXPECT_TRUE(Channel().avatarSequence.empty());
+    }
+  }
 }
 
 TEST_F(Channel_, UnknownAvatarCommandIsText) {
@@ -91,15 +131,17 @@
     int cmd, x, y, endX, endY;
   } cases[] = {{3, 5, 5, 5, 4}, {4, 5, 5, 5, 6}, {5, 5, 5, 4, 5}, {6, 5, 5, 6, 5},
                {3, 5, 1, 5, 1}, {5, 1, 5, 1, 5}, {6, 80, 5, 80, 5}, {4, 5, 25, 5, 25}};
-  for (const auto& c : cases) {
-    Home(c.x, c.y);
-    Write(Bytes({22, c.cmd}));
-    EXPECT_EQ(Screen().CursorX(), c.endX) << c.cmd;
-    EXPECT_EQ(Screen().CursorY(), c.endY) << c.cmd;
-  }
-  // Nothing in the loop drains Sent(), so the bytes of all eight cases pile up. The moves that
-  // were stopped at an edge are in it as well: the caller gets the command either way.
-  EXPECT_EQ(Sent(), Bytes({22, 3, 22, 4, 22, 5, 22, 6, 22, 3, 22, 5, 22, 6, 22, 4}));
+  for (const Way& way : kWays) {
+    for (const auto& c : cases) {
+      Home(c.x, c.y);
+      way.write(Bytes({22, c.cmd}));
+      EXPECT_EQ(Screen().CursorX(), c.endX) << c.cmd << " " << way.name;
+      EXPECT_EQ(Screen().CursorY(), c.endY) << c.cmd << " " << way.name;
+    }
+    // Nothing in the inner loop drains Sent(), so the bytes of all eight cases pile up. The moves
+    // that were stopped at an edge are in it as well: the caller gets the command either way.
+    EXPECT_EQ(Sent(), Bytes({22, 3, 22, 4, 22, 5, 22, 6, 22, 3, 22, 5, 22, 6, 22, 4})) << way.name;
+  }
 }
 
 TEST_F(Channel_, AvatarClearEol) {
@@ -224,13 +266,15 @@
 
 TEST_F(Channel_, LongestPatternCompletes) {
   const std::string pattern(255, 'p');
-  Write(Bytes({22, 25, 255}) + pattern);
-  // 22, 25, the length byte and 255 pattern bytes make 258. The repeat count is still to come, so
-  // the longest sequence is 259 bytes.
-  EXPECT_EQ(Channel().avatarSequence.size(), 258u);
-  Write(Bytes({2}) + "end");
-  EXPECT_EQ(Sent(), pattern + pattern + "end");
-  EXPECT_TRUE(Channel().avatarSequence.empty());
+  for (const Way& way : kWays) {
+    way.write(Bytes({22, 25, 255}) + pattern);
+    // 22, 25, the length byte and 255 pattern bytes make 258. The repeat count is still to come,
+    // so the longest sequence is 259 bytes.
+    EXPECT_EQ(Channel().avatarSequence.size(), 258u) << way.name;
+    way.write(Bytes({2}) + "end");
+    EXPECT_EQ(Sent(), pattern + pattern + "end") << way.name;
+    EXPECT_TRUE(Channel().avatarSequence.empty()) << way.name;
+  }
 }
 
 TEST_F(Channel_, EscapeTwoJClearsButJDoesNot) {
@@ -242,16 +286,20 @@
 }
 
 TEST_F(Channel_, ParameterPast255EndsTheSequence) {
-  Home(10, 5);
-  // 30 still fits, but the next digit would make 300, so the sequence ends there and the C is
-  // plain text at 10,5. The limit is local: the caller gets every byte.
-  Write("\x1b[300C");
-  EXPECT_EQ(Sent(), "\x1b[300C");
-  EXPECT_EQ(Screen().At(10, 5).ch, 'C');
-  EXPECT_EQ(Screen().CursorX(), 11);
-  Home(1, 6);
-  Write("\x1b[255C\x1b[256Cx");  // 255 is taken (and ignored: off the screen); 256 is not
-  EXPECT_EQ(LocalText(6, 1, 3), "Cx ");  // the digit that ends it is not shown
+  for (const Way& way : kWays) {
+    Screen().ClearWindow();  // no C left over from the way before
+    Home(10, 5);
+    // 30 still fits, but the next digit would make 300, so the sequence ends there and the C is
+    // plain text at 10,5. The limit is local: the caller gets every byte.
+    way.write("\x1b[300C");
+    EXPECT_EQ(Sent(), "\x1b[300C") << way.name;
+    EXPECT_EQ(Screen().At(10, 5).ch, 'C') << way.name;
+    EXPECT_EQ(Screen().CursorX(), 11) << way.name;
+    Home(1, 6);
+    way.write("\x1b[255C\x1b[256Cx");  // 255 is taken (and ignored: off the screen); 256 is not
+    EXPECT_EQ(LocalText(6, 1, 3), "Cx ") << way.name;  // the digit that ends it is not shown
+    EXPECT_EQ(Sent(), "\x1b[255C\x1b[256Cx") << way.name;
+  }
 }
 
 // One sequence with the attribute loaded into both the local screen and remoteAttr before it, and
@@ -275,13 +323,15 @@
       {"\x1b[0;1;34;47m", 0x4E, 0x79},
   };
   for (const SgrCase& c : cases) {
-    SetLocalAttr(c.before);
-    Terminal().remoteAttr = c.before;
-    Write(c.seq);
-    // Adding one skips the escape byte, so a failure message does not send a live sequence to the
-    // terminal.
-    EXPECT_EQ(LocalAttr(), c.after) << c.seq + 1;
-    EXPECT_EQ(Terminal().remoteAttr, c.after) << c.seq + 1;
+    for (const Way& way : kWays) {
+      SetLocalAttr(c.before);
+      Terminal().remoteAttr = c.before;
+      way.write(c.seq);
+      // Adding one skips the escape byte, so a failure message does not send a live sequence to
+      // the terminal.
+      EXPECT_EQ(LocalAttr(), c.after) << c.seq + 1 << " " << way.name;
+      EXPECT_EQ(Terminal().remoteAttr, c.after) << c.seq + 1 << " " << way.name;
+    }
   }
 }
 
@@ -310,10 +360,28 @@
       {"\x1b[0A", 10, 5, 10, 5},  {"\x1b[6n", 10, 5, 10, 5},   {"\x1b[?7h", 10, 5, 10, 5},  {"\x1b[=7l", 10, 5, 10, 5},
   };
   for (const auto& c : cases) {
-    Home(c.x, c.y);
-    Write(c.seq);
-    EXPECT_EQ(Screen().CursorX(), c.endX) << c.seq + 1;
-    EXPECT_EQ(Screen().CursorY(), c.endY) << c.seq + 1;
+    for (const Way& way : kWays) {
+      Home(c.x, c.y);
+      way.write(c.seq);
+      EXPECT_EQ(Screen().CursorX(), c.endX) << c.seq + 1 << " " << way.name;
+      EXPECT_EQ(Screen().CursorY(), c.endY) << c.seq + 1 << " " << way.name;
+    }
+  }
+}
+
+// A colour, a position and a letter, cut once at every place. The remains of a broken sequence
+// would be drawn from 1,1 on, so the first row must stay blank.
+TEST_F(Channel_, AnsiSequencesSurviveEveryCut) {
+  const std::string text = "\x1b[1;33m\x1b[12;40HX";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SetLocalAttr(7);
+    Terminal().remoteAttr = 7;
+    Screen().ClearWindow();
+    Write(text.substr(0, cut));
+    Write(text.substr(cut));
+    EXPECT_EQ(Screen().At(40, 12), (Cell{'X', 0x0E})) << cut;
+    EXPECT_EQ(LocalText(1), std::string(80, ' ')) << cut;
+    EXPECT_EQ(Sent(), text) << cut;
   }
 }
 
@@ -359,15 +427,18 @@
   std::string seq = "\x1b[";
   for (int i = 0; i < 150; ++i) seq += "1;";
   seq += "33m";
-  SetLocalAttr(7);
-  Terminal().remoteAttr = 7;
-  Write(seq + "x");
-  // The 33 is the 151st parameter: forgotten. The first 100 set intensity.
-  EXPECT_EQ(LocalAttr(), 0x0F);
-  // With the 33 carried out the attribute would be 0x0E; 0x0F shows that only the ones counted.
-  EXPECT_EQ(Screen().At(1, 1), (Cell{'x', 0x0F}));
-  EXPECT_LE(Channel().paramCount, 101);
-  EXPECT_EQ(Sent(), seq + "x");
+  for (const Way& way : kWays) {
+    SetLocalAttr(7);
+    Terminal().remoteAttr = 7;
+    Screen().ClearWindow();
+    way.write(seq + "x");
+    // The 33 is the 151st parameter: forgotten. The first 100 set intensity.
+    EXPECT_EQ(LocalAttr(), 0x0F) << way.name;
+    // With the 33 carried out the attribute would be 0x0E; 0x0F shows that only the ones counted.
+    EXPECT_EQ(Screen().At(1, 1), (Cell{'x', 0x0F})) << way.name;
+    EXPECT_LE(Channel().paramCount, 101) << way.name;
+    EXPECT_EQ(Sent(), seq + "x") << way.name;
+  }
 }
 
 TEST_F(Channel_, CenteringCode) {
